Let resolution_select narrow its result to a single aggregate of a reading. Today the quantities list accepts only a reading's column name, so at minute or hour resolution a non-counter reading always brings its minimum, mean and maximum together. Anyone who charts just the peak still carries two unwanted columns, and asking for the peak by its view name, such as the reading's column plus "_max", silently yields no column. Accept the "_min", "_mean" and "_max" names in the list, at raw resolution too, where one sample is all three. Existing lists of reading names and the empty list must select what they select now.

The quantities list is checked in one place, shown, which returns true for an empty list or when the list contains a string equal to reading.column. In aggregate_select that answer covers the whole reading: a counter gives its one _last column, and any other reading gives three columns ending in _min, _mean and _max. The caller therefore cannot ask for fewer than three. The names that those columns carry in the result are not accepted in the list either, which is awkward because they are the names people see.

Take an imaginary reading with column voltage, high register 1000 and divisor 10. With the list {"voltage"}, the minute select has r1000_min / 10.0 AS voltage_min, then r1000_sum * 1.0 / samples / 10.0 AS voltage_mean, then r1000_max / 10.0 AS voltage_max. With the list {"voltage_max"}, shown compares "voltage_max" with "voltage", finds no match, and the loop moves on. The result is utc, local_time, device and samples with no reading at all, and nothing tells the caller why. After the change the second list gives those four columns plus r1000_max / 10.0 AS voltage_max, while the first list gives the same three columns as before.

The list itself is the right place for the request. A separate parameter for the aggregate would need a different declaration of resolution_select, and it would apply one choice to all readings, whereas someone may want the peak of one reading and the mean of another. The column names already tell the aggregates apart, so accepting them needs no new vocabulary. The history reader already passes query.quantities straight into resolution_select, so its call compiles as it stands.

The three aggregates are currently three hand-written appends. If each one got its own condition, the suffix would be spelled once for the match and again for the alias, and the two could drift apart. I prefer a small table, kAggregates, which pairs the view suffix with the SQL that follows the storage column. The mean is the reason for keeping two fields: its suffix is _mean, but its expression is _sum * 1.0 / samples. The remark about multiplying by 1.0 belongs beside that table.

The generated text for a whole reading should stay the same character for character, because the same function also supplies the text of the views. Today the first aggregate of a reading follows a comma and a newline, and the other two follow a comma and a space. With a filter, the first aggregate that appears may be the mean or the maximum, so the separator has to depend on what has already been written for that reading. I start it as the newline form and switch it to ", " after the first append. An unfiltered reading then comes out exactly as now.

Raw resolution needs a decision. The raw select has one value per reading, so voltage_max matches nothing there today either. Returning only the key columns would make the same list work for minutes and fail for raw rows. A raw row is one sample, and its minimum, mean and maximum are all that sample, so I return the value under the requested name: r1000 / 10.0 AS voltage_max. A stored 2305 then shows as 230.5. If the list holds both voltage and voltage_max, the raw select gives both columns, because both were asked for.

Counters stay as they are. An aggregate row gives a counter's last value under the plain column name, so there is no minimum or mean to name. The new check returns false for a counter before it builds any name, and a counter's column plus _max is still ignored at each resolution.

There is one possible ambiguity. A reading's own column might end in _max and equal another reading's column plus that suffix. Today such a name selects just the reading that owns it, and that has to remain so. The new check therefore refuses a name that equals any column in kMeterReadings. I do not know of such a pair in the table, but the guard is cheap and keeps existing lists safe if one is there or is added later.

The visible difference is limited to lists that contain one of the suffixed names for a non-counter reading: those names used to be ignored and now add a column. Other unknown names are still ignored. Columns still come in the order of kMeterReadings, and within a reading as minimum, mean, maximum, whatever order the list has. Code that checks names before the query is built may still reject the suffixed ones, and that has to be checked separately.

A test should pin the text for an empty list and for a plain reading name at each resolution, so that the separators are covered. It should then check that a _max name alone gives one reading column for minute, hour and raw, that _min and _max together skip the mean, that a plain name together with its _max does not repeat a column in the aggregate select, and that a suffixed counter name adds nothing.

@@ -1,7 +1,8 @@
 /*
  * Generates the history's SQL from the kMeterReadings table. The raw table holds one integer
  * column per reading, named after its high register. The minute and hour tables hold aggregates
- * keyed on device and time. Views show times as text and values in their units. history_schema_sql
+ * keyed on device and time. Views show times as text and values in their units. A select can be
+ * narrowed to some readings, or to single aggregates such as a reading's maximum. history_schema_sql
  * lists every statement a new file needs. history_schema_added_in gives the statements each schema
  * version adds, so an older file can be brought forward. Version 5 builds the quarter table and
  * fills it from the minute and raw rows already stored.
@@ -31,6 +32,20 @@
     // 230. A divisor of 1 leaves the value an integer.
     return reading.divisor == 1 ? raw : raw + " / " + std::to_string(reading.divisor) + ".0";
 }
+
+// One figure that an aggregate row gives of a reading that is no counter.
+struct Aggregate {
+    const char* suffix;      // after the reading's column, in the view
+    const char* expression;  // after the reading's storage column, in the table
+};
+
+// In the order the views show them. Multiplying by 1.0 makes the mean real before the divisor
+// applies, so the sum 7 over 2 samples gives 3.5.
+constexpr Aggregate kAggregates[] = {
+    {"_min", "_min"},
+    {"_mean", "_sum * 1.0 / samples"},
+    {"_max", "_max"},
+};
 
 std::string aggregate_table(const std::string& name) {
     std::string sql = "CREATE TABLE " + name +
@@ -44,7 +59,19 @@
     return sql + ", PRIMARY KEY (device, t)) WITHOUT ROWID";
 }
 
-// A reading the select shows: every one, or those named.
+// Whether the list names this one aggregate of a reading: its column with the suffix.
+bool names_aggregate(const MeterReading& reading, const Aggregate& aggregate,
+                     const std::vector<std::string>& quantities) {
+    // A counter has one figure, which goes by the column itself.
+    if (reading.counter) return false;
+    const std::string name = std::string(reading.column) + aggregate.suffix;
+    if (std::find(quantities.begin(), quantities.end(), name) == quantities.end()) return false;
+    // A name that is some reading's own column means that reading alone.
+    return std::none_of(kMeterReadings.begin(), kMeterReadings.end(),
+                        [&name](const MeterReading& other) { return name == other.column; });
+}
+
+// A reading the select shows whole: every one, or those named by their column.
 bool shown(const MeterReading& reading, const std::vector<std::string>& quantities) {
     // An empty list shows every reading. Otherwise a name must equal a reading's column exactly.
     return quantities.empty() || std::find(quantities.begin(), quantities.end(), reading.column) != quantities.end();
@@ -53,18 +80,20 @@
 std::string aggregate_select(const std::string& table, const std::vector<std::string>& quantities) {
     std::string sql = "SELECT " + utc_sql("t") + " AS utc, " + local_sql("t") + " AS local_time, device, samples";
     for (const MeterReading& reading : kMeterReadings) {
-        if (!shown(reading, quantities)) continue;
+        const bool whole = shown(reading, quantities);
         const std::string r = raw_column(reading.high_register);
         const std::string column = reading.column;
         if (reading.counter) {
-            sql += ",\n  " + r + "_last AS " + column;
+            if (whole) sql += ",\n  " + r + "_last AS " + column;
             continue;
         }
-        sql += ",\n  " + in_unit(r + "_min", reading) + " AS " + column + "_min";
-        // Multiplying by 1.0 makes the mean real before the divisor applies, so the sum 7 over 2
-        // samples gives 3.5.
-        sql += ", " + in_unit(r + "_sum * 1.0 / samples", reading) + " AS " + column + "_mean";
-        sql += ", " + in_unit(r + "_max", reading) + " AS " + column + "_max";
+        // The first aggregate shown of a reading starts a line, and the others follow on it.
+        std::string separator = ",\n  ";
+        for (const Aggregate& aggregate : kAggregates) {
+            if (!whole && !names_aggregate(reading, aggregate, quantities)) continue;
+            sql += separator + in_unit(r + aggregate.expression, reading) + " AS " + column + aggregate.suffix;
+            separator = ", ";
+        }
     }
     return sql + "\nFROM " + table;
 }
@@ -109,8 +138,13 @@
     // Only the raw view has id and data_id. The aggregate views show samples in their place.
     std::string sql = "SELECT id, " + utc_sql("t") + " AS utc, " + local_sql("t") + " AS local_time, device, data_id";
     for (const MeterReading& reading : kMeterReadings) {
-        if (!shown(reading, quantities)) continue;
-        sql += ",\n  " + in_unit(raw_column(reading.high_register), reading) + " AS " + reading.column;
+        const std::string value = in_unit(raw_column(reading.high_register), reading);
+        if (shown(reading, quantities)) sql += ",\n  " + value + " AS " + reading.column;
+        // A raw row is one sample, which is its own minimum, mean and maximum.
+        for (const Aggregate& aggregate : kAggregates) {
+            if (!names_aggregate(reading, aggregate, quantities)) continue;
+            sql += ",\n  " + value + " AS " + reading.column + aggregate.suffix;
+        }
     }
     return sql + "\nFROM raw";
 }
